The two-monitor test of the Windows saver reads the centre colour of each output at one moment. It would pass if a monitor changed its picture long before its interval was over, or if part of one monitor's picture spilled onto the other. Please make it verify that both monitors keep their first picture for a few seconds, and that neither shows any of the other's picture anywhere on its screen. Also, the Wine server is stopped only when the test reaches its last lines. It should be stopped after a failed check too, so that a failure leaves no server behind.

The test starts the saver, waits up to 30000 ms for `OutputCentres` to find red or green in the middle of both outputs, and then checks that one centre is red and the other green. After that it runs `WineServerProgram()` with `-k` and is finished. So it takes two pixels at one moment as proof that every monitor has its own picture. That is a thin basis, because `OutputCentres` returns as soon as both centres match one of the wanted colours, and nothing looks at the outputs afterwards.

Two kinds of wrong show get through. Suppose the first output's centre is 0xD02020 and the second's is 0x20C040, and three seconds later the first output has turned to 0x20C040 as well. The present check has already passed by then. With a second look, `Near` compares 0x20C040 with 0xD02020, finds the green channel 160 apart against a tolerance of 40, and the test fails. Or suppose both centres are right but a 100-pixel strip at the left edge of the second output is red. The present check never reads that strip, whereas a scan of the whole screenshot finds it.

The settings the test writes give the time frame. `ImageInterval` is 30, and elsewhere in the tests an interval of 1 is described as one second, so a picture should stand for 30 seconds. A pause of 3000 ms after both centres appear lies well inside that, even if one monitor came up some time before the other. I make the interval a constant that goes into the settings text, so the two times stand side by side and whoever shortens one sees the other. The written settings keep the same content.

For the second look I take one screenshot per output and use it for both questions. Its centre must still be near the colour found at first, and `Shot::Bounds` over the full width and height must find no pixel near the other output's colour. I could call `OutputCentres` again, but it returns only centres and it waits for a match, so it would hide a brief wrong picture and say nothing about the rest of the screen. I also don't assert where the picture's edges lie: how the saver scales or places a 400x300 picture is not something this test establishes, and a guess there could fail on a correct program.

The comparison with the other output only makes sense when the two first colours differ. If both were red, each monitor would be accused of showing the other's picture, which would add noise to the real failure. So the red and green check becomes an `ASSERT_TRUE`: it demands the same thing, but it ends the test there. A screenshot that fails also ends the test, because an empty `Shot` has no pixels to read.

More fatal checks make the clean-up problem worse. `ASSERT_EQ(centres.size(), 2u)` already returns before the `-k` line, and the saver's `Program` only signals its own process group, which the Wine server has probably left. The stop therefore belongs in `TearDown`, which runs however the body ended. `TearDown` also runs when `SetUp` skips, and then `folder_` may be null, so I guard on that and on the existence of the Wine prefix. Where the prefix exists, the display name was probably read already, so `XDisplay()` should return at once. The base `TearDown` still runs afterwards.

One order changes: the saver is a local of the test, so its destructor now ends it before the server is told to stop, where today the server goes first. Both are still gone before the fixture's folder is dropped, so I see no harm in that. I keep all of this in the existing case instead of adding a second one, because a separate case would need a new Wine prefix, which is slow to make. The extra cost is then about three seconds and two screenshots.

@@ -11,12 +11,29 @@
 using wine::WineProgram;
 using wine::WineServerProgram;
 
+// How long the show's settings keep each picture, and how long after the first two pictures
+// the test looks again: well within that time, so that no change of picture is due.
+constexpr int kIntervalSeconds = 30;
+constexpr milliseconds kHold{3000};
+// The compositor's outputs, in the order of the colours that OutputCentres returns.
+constexpr const char* kOutputNames[] = {"HEADLESS-1", "HEADLESS-2"};
+
 class WindowsTwoMonitors : public TwoOutputTest {
  protected:
   void SetUp() override {
     if (wine::SaverScr().empty()) GTEST_SKIP() << "the Windows saver has not been built (scripts/build-windows.sh)";
     if (!wine::WinePresent()) GTEST_SKIP() << "wine64 is missing (scripts/setup.sh installs it)";
     TwoOutputTest::SetUp();
+  }
+
+  // Wine's server outlives the programs that started it, so it is stopped here, however the
+  // test ended. Without a prefix no Windows program ever ran.
+  void TearDown() override {
+    if (folder_ && fs::exists(Path("prefix"))) {
+      Program stop({WineServerProgram(), "-k"}, WineEnv(XDisplay()));
+      stop.WaitExit(milliseconds(10000));
+    }
+    TwoOutputTest::TearDown();
   }
 
   // The saver, its decoding library, its settings and two pictures, for the test's user.
@@ -29,7 +46,8 @@
     folder_->AddPicture("red.bmp", kPicW, kPicH, kRed);
     folder_->AddPicture("green.bmp", kPicW, kPicH, kGreen);
     std::ofstream out(win + "/Holiday Show.002");
-    out << "[Set]\r\nRandomImage=0\r\nImageInterval=30\r\nEffectSpeed2=1\r\nPlayMusic=0\r\n[Transitions]\r\n";
+    out << "[Set]\r\nRandomImage=0\r\nImageInterval=" << kIntervalSeconds
+        << "\r\nEffectSpeed2=1\r\nPlayMusic=0\r\n[Transitions]\r\n";
     for (int style = 1; style < 128; ++style) out << 3 * style << "=0\r\n";
     out << "[Pictures]\r\n" << WindowsPath(folder_->Dir() + "/pics/") << "=1\r\n";
   }
@@ -54,10 +72,20 @@
   Program saver({WineProgram(), Path("win") + "/Holiday Show.scr", "/s"}, WineEnv(display), Path("saver.out"));
   const std::vector<Rgb> centres = OutputCentres({kRed, kGreen}, milliseconds(30000));
   ASSERT_EQ(centres.size(), 2u);
-  EXPECT_TRUE((Near(centres[0], kRed) && Near(centres[1], kGreen)) || (Near(centres[0], kGreen) && Near(centres[1], kRed)))
+  ASSERT_TRUE((Near(centres[0], kRed) && Near(centres[1], kGreen)) || (Near(centres[0], kGreen) && Near(centres[1], kRed)))
       << std::hex << centres[0] << " " << centres[1];
-  Program stop({WineServerProgram(), "-k"}, WineEnv(display));
-  stop.WaitExit(milliseconds(10000));
+  // Each monitor keeps its picture and shows nothing of the other's anywhere on its screen.
+  std::this_thread::sleep_for(kHold);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(kOutputNames[i]);
+    const Shot shot = Screenshot(kOutputNames[i]);
+    ASSERT_TRUE(shot.Ok()) << "no screenshot of the output";
+    const Rgb centre = shot.At(shot.w / 2, shot.h / 2);
+    EXPECT_TRUE(Near(centre, centres[i])) << std::hex << centres[i] << " became " << centre;
+    const Rgb other = centres[1 - i];
+    const auto stray = shot.Bounds([&](Rgb c) { return Near(c, other); }, 0, 0, shot.w, shot.h);
+    EXPECT_FALSE(stray.has_value()) << "some of the other monitor's picture shows here";
+  }
 }
 
 }  // namespace
